The particle tests check little of what a particle does besides moving. The emission test gives its classes a moving rate only. No test follows size or drawing angle through an update, or checks that the turning, spinning and sizing rates fall. Deaths scattered among living particles are not covered either, and the tests read the particle list forwards only. Please cover how the sizing, spinning and turning rates are drawn and applied, and check that the list stays sound in both directions as particles come and go. The engine itself must not change.

A particle has four motions: moving, sizing, spinning and turning. The header describes them with one type, `TMotionParams`, which holds a rate and how much that rate falls per millisecond. The emission test uses only one of the four. Its class `P` has an `mmoving` line and no other motion key, and `Fixed` has `mmoving 0.1|0` and nothing more. If the spawn code stored the sizing rate in the spinning field, this test would still pass.

The loop over the new particles reflects that. It looks at `p.speed`, and near its end it checks `life`, `scale` and that `turnSign` is 1 or -1. The sign check is weak in one respect: a `turnSign` that is always 1 satisfies it for each of the 3000 particles. `spinSign` is not looked at in those lines.

The `Live` helper has a similar gap. It starts at `engine.firstParticle`, follows `next` and pushes each particle into a vector. `TParticle` also has a `previous` pointer and the engine has `lastParticle`, and the helper reads neither. A removal that repairs `next` but forgets `previous` gives a perfectly good vector here. The damage would show only when a later removal uses the stale pointer, far from its cause.

I want to strengthen the helper rather than write one separate test of the links. The helper already visits every live particle, so comparing `p->previous` with the particle visited before it costs one line. After the walk it can compare `engine.lastParticle` with the last one visited, and `ParticleCount` with the size of the vector. Every test that calls `Live` then checks the list at that moment, whatever it is mainly about. An empty list works too: the last visited particle is null, so `lastParticle` has to be null.

For emission I extend the two existing classes instead of adding new ones, because 3000 particles of `P` are already at hand. `P` gets `msizing [0.002-0.012]|0`, `mdrawrotating [0.2-0.4]|0` and `mrotating [0.5-0.6]|[0.001-0.004]`. The three ranges do not overlap, so a value that lands in the wrong field falls outside the bounds checked for that field. The turning key also has a range for its decrement, so a drawn decrement is covered as well as a drawn rate.

The header says that a rate comes from a half-open range, from the base up to but not including base plus range. The new bounds follow that wording: the lower one allows 1e-6 for float error and the upper one is strict. The existing expectations on `speeds` count exact steps of a thousandth. I do not repeat that count for the other motions. It probably holds for them too, but the bounds together with a check that more than one value occurs say what the header promises and no more.

The signs need to be collected rather than tested one at a time. With 3000 draws, a set that ends up as exactly -1 and 1 shows that both directions occur and that nothing else does. The chance of a fair draw giving one sign 3000 times in a row is negligible, so this does not make the test flaky. The existing check on `turnSign` stays where it is.

`Fixed` serves the opposite case, where there is no range and the particle must carry the written number. With the present script, `live.back()` has a `speed` of 0.1 and there is no sizing, spinning or turning value to compare. With the new script the same particle must have a `sizeSpeed` of 0.002 and a `sizeDecrement` of 0.0001. Its `spinSpeed` is 0.3 with a `spinDecrement` of 0.001, and its `turnSpeed` is 0.5 with a `turnDecrement` of 0.002. Only `sizeSpeed` and `turnDecrement` share a number, so a swap between any other two of these fields fails.

Updates need a test of their own. I use a class called `Steady`, whose rates do not fall, because its values after each step can be worked out without knowing whether a rate falls before or after it is applied. Twenty of them are emitted with an offset of -30 on a base angle of 120, so they start at 90. After the first 10 ms the scale must be 1.02, the drawing angle 93 or 87, and the angle 95 or 85, each according to the particle's own sign. After three steps the scale must be 1.06.

Three steps are better than one here, since a rate applied only in a particle's first update would pass a single step. The angles stay between 75 and 105 throughout, so the test does not depend on whether angles are wrapped at 0 or 360. `Steady` has no moving key, so `x` and `y` must remain exactly 5 and 6. That catches a sizing or spinning rate that leaks into the position.

A second class, `Slowing`, has the same three rates with a fall on each. After 30 ms `sizeSpeed` must be 0.0017, `spinSpeed` 0.27 and `turnSpeed` 0.44. All three stay well above zero, so whatever the engine does when a rate runs out is not involved. I do not give an exact scale for this particle, because that would fix the order of applying and slowing for sizing, which the header leaves open. It is enough that it has grown, but less than a steady particle.

The last gap is deaths in the middle of the list. The new test emits `Short`, `Long`, two `Short`, `Long` and `Short`, with life times of 10 and 1000 ms. An update of 50 ms must remove the first, two neighbours in the middle and the last, and leave exactly `born[1]` and `born[4]` in that order. Those are the distinct ways of unlinking from a doubly linked list, and the strengthened helper checks the links that remain.

The test then continues from that state, because a wrong `lastParticle` matters most at the next spawn. A third `Long` goes in through `SpawnParticle` and must come last. The two older ones have 950 ms left, so an update of 970 ms kills both and leaves the newest alone with 30 ms. One more update empties the list, and a final spawn must start it again with a single particle. I keep every life time clear of zero, so the test does not decide whether a particle with exactly 0 ms left is dead.

I also considered testing `DrawParticles`, for which the header has a declaration. That would mean fixing which engine sprite call it makes and with which coordinates, and the header says nothing about either, so such a test would rest on guesses. The work stays with rules that are documented or already relied on. The engine does not need to change, so a failure in any new check would point to a real fault in it, and the first thing to look at would be which particle field the message names.

@@ -64,7 +64,15 @@
   }
   std::vector<TParticle*> Live() {
     std::vector<TParticle*> out;
-    for (TParticle* p = engine.firstParticle; p; p = p->next) out.push_back(p);
+    // The list must read the same backwards, and the engine's count must agree with it.
+    TParticle* last = nullptr;
+    for (TParticle* p = engine.firstParticle; p; p = p->next) {
+      EXPECT_EQ(p->previous, last);
+      out.push_back(p);
+      last = p;
+    }
+    EXPECT_EQ(engine.lastParticle, last);
+    EXPECT_EQ(ParticleCount(engine), int32_t(out.size()));
     return out;
   }
 
@@ -306,14 +314,17 @@
 TEST_F(ParticlesTest, NewParticlesDrawTheirSpeedsOnAThousandthGrid) {
   Load(
       "addeffect P\ntexture sheet.tga\nframes 8|8\ntime 100\nangle set\n"
-      "mmoving [0.05-0.15]|[0-0.0002]\nend\n"
-      "addeffect Fixed\ntime 100\nmmoving 0.1|0\nend\n");
+      "mmoving [0.05-0.15]|[0-0.0002]\nmsizing [0.002-0.012]|0\n"
+      "mdrawrotating [0.2-0.4]|0\nmrotating [0.5-0.6]|[0.001-0.004]\nend\n"
+      "addeffect Fixed\ntime 100\nmmoving 0.1|0\nmsizing 0.002|0.0001\n"
+      "mdrawrotating 0.3|0.001\nmrotating 0.5|0.002\nend\n");
   TEffectSet set;
   AddToEffectSet(engine, set, "P|3000,Fixed");
   EmitEffectSet(engine, set, 5, 6, 30);
   const auto live = Live();
   ASSERT_EQ(live.size(), 3001u);
-  std::set<int> speeds, frames;
+  std::set<int> speeds, frames, turnSigns, spinSigns;
+  std::set<float> sizes, spins, turns;
   for (size_t i = 0; i + 1 < live.size(); ++i) {
     const TParticle& p = *live[i];
     EXPECT_GE(p.speed, 0.05f - 1e-6f);
@@ -329,12 +340,37 @@
     EXPECT_EQ(p.life, 100);
     EXPECT_EQ(p.scale, 1);
     EXPECT_TRUE(p.turnSign == 1 || p.turnSign == -1);
+    turnSigns.insert(p.turnSign);
+    spinSigns.insert(p.spinSign);
+    EXPECT_GE(p.sizeSpeed, 0.002f - 1e-6f);
+    EXPECT_LT(p.sizeSpeed, 0.012f);
+    EXPECT_GE(p.spinSpeed, 0.2f - 1e-6f);
+    EXPECT_LT(p.spinSpeed, 0.4f);
+    EXPECT_GE(p.turnSpeed, 0.5f - 1e-6f);
+    EXPECT_LT(p.turnSpeed, 0.6f);
+    EXPECT_GE(p.turnDecrement, 0.001f - 1e-6f);
+    EXPECT_LT(p.turnDecrement, 0.004f);
+    sizes.insert(p.sizeSpeed);
+    spins.insert(p.spinSpeed);
+    turns.insert(p.turnSpeed);
   }
   EXPECT_EQ(speeds.size(), 100u);  // 50 … 149
   EXPECT_EQ(*speeds.begin(), 50);
   EXPECT_EQ(*speeds.rbegin(), 149);
   EXPECT_EQ(frames, (std::set<int>{1, 2, 3, 4}));  // start frame 0: a random one of four
+  EXPECT_EQ(turnSigns, (std::set<int>{-1, 1}));
+  EXPECT_EQ(spinSigns, (std::set<int>{-1, 1}));
+  EXPECT_GT(sizes.size(), 1u);
+  EXPECT_GT(spins.size(), 1u);
+  EXPECT_GT(turns.size(), 1u);
+  // Without a range every rate is the number written.
   EXPECT_FLOAT_EQ(live.back()->speed, 0.1f);
+  EXPECT_FLOAT_EQ(live.back()->sizeSpeed, 0.002f);
+  EXPECT_FLOAT_EQ(live.back()->sizeDecrement, 0.0001f);
+  EXPECT_FLOAT_EQ(live.back()->spinSpeed, 0.3f);
+  EXPECT_FLOAT_EQ(live.back()->spinDecrement, 0.001f);
+  EXPECT_FLOAT_EQ(live.back()->turnSpeed, 0.5f);
+  EXPECT_FLOAT_EQ(live.back()->turnDecrement, 0.002f);
   EXPECT_EQ(live.back()->angle, 0);  // no angle key: no angle
 }
 
@@ -387,6 +423,37 @@
   }
 }
 
+TEST_F(ParticlesTest, UpdateSizesSpinsAndTurns) {
+  Load(
+      "addeffect Steady\ntime 1000\nangle set\ndrawangle set\n"
+      "msizing 0.002|0\nmdrawrotating 0.3|0\nmrotating 0.5|0\nend\n"
+      "addeffect Slowing\ntime 1000\nangle set\ndrawangle set\n"
+      "msizing 0.002|0.00001\nmdrawrotating 0.3|0.001\nmrotating 0.5|0.002\nend\n");
+  TEffectSet set;
+  AddToEffectSet(engine, set, "Steady#-30|20,Slowing");
+  EmitEffectSet(engine, set, 5, 6, 120);
+  const auto live = Live();
+  ASSERT_EQ(live.size(), 21u);
+  for (int step = 1; step <= 3; ++step) {
+    UpdateParticles(engine, 10);
+    for (size_t i = 0; i + 1 < live.size(); ++i) {
+      const TParticle& p = *live[i];
+      EXPECT_NEAR(p.scale, 1 + 0.02 * step, 1e-5);
+      EXPECT_NEAR(p.drawAngle, 90 + 3 * step * p.spinSign, 1e-4);
+      EXPECT_NEAR(p.angle, 90 + 5 * step * p.turnSign, 1e-4);
+      EXPECT_EQ(p.x, 5);  // no moving key: it stays where it was born
+      EXPECT_EQ(p.y, 6);
+    }
+  }
+  // 30 ms on, each rate has fallen by thirty times its decrement.
+  const TParticle& slowing = *live.back();
+  EXPECT_NEAR(slowing.sizeSpeed, 0.0017, 1e-7);
+  EXPECT_NEAR(slowing.spinSpeed, 0.27, 1e-6);
+  EXPECT_NEAR(slowing.turnSpeed, 0.44, 1e-6);
+  EXPECT_GT(slowing.scale, 1);
+  EXPECT_LT(slowing.scale, live.front()->scale);
+}
+
 TEST_F(ParticlesTest, AnimationStepsOneFrameAtATime) {
   Load(
       "addeffect Anim\ntexture sheet.tga\nframes 8|8\nanimation true\nanimspeed 100\n"
@@ -403,6 +470,30 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 1, 1, 2}));
   UpdateParticles(engine, 250);  // a long update still advances one frame
   EXPECT_EQ(p.frame, 3);
+}
+
+TEST_F(ParticlesTest, DeathsLeaveTheSurvivorsInOrder) {
+  Load("addeffect Short\ntime 10\nend\naddeffect Long\ntime 1000\nend\n");
+  TEffectSet set;
+  AddToEffectSet(engine, set, "Short,Long,Short|2,Long,Short");
+  EmitEffectSet(engine, set, 0, 0, 0);
+  const auto born = Live();
+  ASSERT_EQ(born.size(), 6u);
+  UpdateParticles(engine, 50);  // the first, two neighbours in the middle and the last die
+  EXPECT_EQ(Live(), (std::vector<TParticle*>{born[1], born[4]}));
+
+  // A particle born now goes behind the survivors and outlives them.
+  SpawnParticle(engine, &Class("Long"), 0, 0, 0);
+  const auto live = Live();
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[0], born[1]);
+  EXPECT_EQ(live[1], born[4]);
+  UpdateParticles(engine, 970);
+  EXPECT_EQ(Live(), (std::vector<TParticle*>{live[2]}));
+  UpdateParticles(engine, 50);
+  EXPECT_TRUE(Live().empty());
+  SpawnParticle(engine, &Class("Long"), 0, 0, 0);  // an emptied list starts again
+  EXPECT_EQ(Live().size(), 1u);
 }
 
 TEST_F(ParticlesTest, DeathsEmitTheirSetsInTheSameUpdate) {
